When a row of the contract defaults test fails, the output gives the row's name and -1, whether the optional operation succeeded or failed with a different kind of MusicBackendError. If the awaited task fails with any other exception, the test stops there, without naming the row or checking the remaining ones. A failing row should say how its operation ended, and an unexpected exception from an awaited task should count against that row alone. The check that a default fails before suspending should also confirm that transfer really ends as unsupported with its capability value, since a plain success passes today.

The helper missingBits awaits a task and reduces everything it learns to one qint64. An unsupported MusicBackendError gives its raw capability value, while a success and a MusicBackendError of another kind both fall through to the same return of -1. That is enough to fail a row, because no expected row uses -1, but it discards the one fact a maintainer needs next. The loop can only print c.name beside the two numbers, so whoever reads the output has to rerun the test under a debugger to learn what the default did.

Exceptions of other types are worse. The only handler is for MusicBackendError, so anything else that runTask rethrows leaves missingBits, then c.run(), then the loop. The test does fail, but the failure carries no row name, and the rows after it are never checked. One such exception can come from the test support itself: runTask throws a std::runtime_error when a task is still running after a minute, so a default that hangs ends the test without naming the operation that hung.

Take the movePlaylistTrack row, which expects 32. If that default simply succeeds, the present lines compare -1 with 32 and append only movePlaylistTrack. With the new lines the numbers are the same, and the message reads "movePlaylistTrack: it succeeded". If the task in the remove row fails with a std::runtime_error whose text is "lost", the present lines let it escape, and movePlaylistTrack is never run. With the new lines remove fails with -1 against 32 and the message "remove: it failed with another exception: lost", and the loop goes on to movePlaylistTrack.

I return a small struct holding the bits and a description of the ending, and keep the name missingBits. The rows pass its result straight through their lambdas, so only the return type of the std::function in Case has to change and the rows stay as they are. The obvious alternative is to have the helper return a testing::AssertionResult, but it would then need the expected value, and each row would have to hand its number to the helper instead of keeping it in the bits column. Calling ADD_FAILURE inside the helper is simpler still, but it would report one problem twice, once without the row's name and once from the EXPECT_EQ in the loop.

For a MusicBackendError of another kind I print both the numeric kind and description(). The description alone is not reliable, because the kinds that carry a source's own message return it unchanged, even when it is empty. The handler for MusicBackendError has to stay first, since the class probably derives from std::exception and would otherwise be caught by the general handler. A last catch-all covers types outside std::exception. The raw capability value goes into a qint64 variable before it enters the braced return, so the conversion stays the ordinary implicit one that the present return statement uses, and cannot become a narrowing error.

One limit remains. The argument of missingBits is evaluated before its try block begins, so a default that threw directly from the call, instead of storing the failure in its task, would still escape the loop. The defaults are probably coroutines, whose exceptions land in the task, so I leave that case alone.

FailingDefaultsFailBeforeSuspending has a related gap. Its comment says that the default has finished with its failure stored, but the only check is task.isReady(), which is equally true of a task that finished successfully. If transfer became an empty coroutine, this test would still pass. Handing the same task to missingBits afterwards closes the gap, and the order matters: isReady() has to be read before anything awaits the task. The contract gives transfer the default unsupported(remoteOutputs), whose raw value should be 16, so that is the number to pin down.

No existing check is loosened. The -1 sentinel keeps its meaning, the comparison in the loop still uses c.bits, and an unexpected exception from a task still fails the test, now through its row. On a passing run the descriptions are built but never printed. The comment that says other exceptions leave the helper would become false, so it has to change along with the handlers, and std::exception and std::string call for their own standard headers.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 using namespace MusicBackendKit;
 using TestSupport::runTask;
@@ -49,22 +51,36 @@
     }
 };
 
+// How an awaited task ended.
+struct TaskEnding {
+    qint64 bits;              // the unsupported error's capability bits; -1 for any other ending
+    std::string description;  // the ending in words, for the message of a failed check
+};
+
 // Awaits the task and returns the capability bits of the unsupported error it fails with; -1
-// when it does not fail that way.
+// when it does not fail that way. No expected row uses -1, so such an ending fails its row.
 template <typename T>
-qint64 missingBits(QCoro::Task<T> task)
+TaskEnding missingBits(QCoro::Task<T> task)
 {
     try {
-        // runTask drives the task to its end and rethrows its failure. Only MusicBackendError is
-        // caught here, so any other exception leaves this helper and fails the test.
+        // runTask drives the task to its end and rethrows its failure. Every exception is caught
+        // here, so an unexpected one fails its own row and the remaining rows still run.
         runTask(std::move(task));
     } catch (const MusicBackendError& error) {
-        if (error.kind() == MusicBackendError::Kind::unsupported)
-            return error.capabilities().rawValue;
+        if (error.kind() == MusicBackendError::Kind::unsupported) {
+            const qint64 bits = error.capabilities().rawValue;
+            return {bits, "it failed as unsupported"};
+        }
+        // The kind is given as well because a description may be empty.
+        return {-1, "it failed with MusicBackendError kind "
+                        + std::to_string(static_cast<int>(error.kind())) + ": \""
+                        + error.description().toStdString() + "\""};
+    } catch (const std::exception& error) {
+        return {-1, std::string("it failed with another exception: ") + error.what()};
+    } catch (...) {
+        return {-1, "it failed with an exception that is not a std::exception"};
     }
-    // Reached by a task that succeeds or by an error of another kind; no expected row uses -1, so
-    // either case fails its row.
-    return -1;
+    return {-1, "it succeeded"};
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     const RecommendationRow row;
     struct Case {
         const char* name;
-        std::function<qint64()> run;
+        std::function<TaskEnding()> run;
         qint64 bits;
     };
     // The lambdas capture by reference, so each task is created only when its row runs, inside
@@ -113,8 +129,10 @@
         {"remove", [&] { return missingBits(b.remove({1}, playlist, {})); }, 32},
         {"movePlaylistTrack", [&] { return missingBits(b.movePlaylistTrack(playlist, 1, 2, {})); }, 32},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.bits) << c.name;
+    for (const Case& c : cases) {
+        const TaskEnding ending = c.run();
+        EXPECT_EQ(ending.bits, c.bits) << c.name << ": " << ending.description;
+    }
 }
 
 TEST(ContractDefaultsTest, FailingDefaultsFailBeforeSuspending)
@@ -124,7 +142,10 @@
     // isReady straight after the call means the default has already finished, with its failure
     // stored, before anything awaits it; a default that suspended first would leave the task
     // pending here.
-    EXPECT_TRUE(task.isReady());
+    EXPECT_TRUE(task.isReady()) << "transfer suspended before it ended";
+    // A task that succeeded is ready too, so the stored failure is checked as well.
+    const TaskEnding ending = missingBits(std::move(task));
+    EXPECT_EQ(ending.bits, 16) << "transfer: " << ending.description;
 }
 
 TEST(ContractDefaultsTest, ResolveReturnsTheItemAndStreamsEnd)
